SortCorners prepares full bucket counts for every radix pass even when given only a handful of corners, so sorting a tiny mesh costs far more than its size warrants. Make small inputs cheap, without growing `scratch` for them, and keep the resulting corner order exactly the same.

SortCorners returns early only when n is below 2. Any larger input resizes `scratch` and then gathers bucket counts for every pass. With kPasses at 9 and kBuckets at 2048, that is 18432 counters, however few corners there are. A cube of 12 facets has 36 corners, so its setup covers hundreds of counters per corner. For such an input the fixed cost very probably outweighs the sorting itself.

A comparison sort has no such fixed cost, so I want one for inputs of up to 64 corners, placed ahead of the `scratch` resize. Shrinking the buckets instead would need more passes and would change the path that suits large meshes. The limit of 64 is a cautious judgement rather than a measured crossover, and it can be tuned later. std::stable_sort may take a small temporary buffer of its own, which is still modest at this size.

The order must not depend on which path runs. SortVertex::operator< is the obvious comparator, but it does not order NaN coordinates, while the header promises that they end up grouped by sign beyond the infinities. I therefore compare the 96-bit key itself, as three OrderedKey words with x first, because std::array compares lexicographically. The sort has to be stable, since corners of equal position must keep their given order. The header describes `scratch` only as working space, so leaving it alone for small inputs fits that contract, though the caller in the STL reader should still be checked for any reliance on its size.

Take two corners, (0, 1, 0) with slot 0 and (-0.0, 0, 0) with slot 1. Both paths give slot 1 and then slot 0, because the x values count as equal and y decides. Today this call resizes `scratch` to 2 and sets up all the counts; with the new path it does neither. At 65 corners the radix passes still run. A test should compare the order at 64 and 65 corners, with repeated positions, both zeros and NaNs of both signs.

@@ -1,5 +1,6 @@
 #include "mesh/internal/sort_vertex.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +21,16 @@
 // 10 bits per coordinate, least significant first.
 constexpr int kPasses = 9;
 constexpr int kBuckets = 2048;
+
+// Up to this many corners are sorted by comparison, which spares them the
+// fixed cost of the bucket counts.
+constexpr size_t kMaxComparisonSort = 64;
+
+// The whole 96-bit key, most significant word first. Unlike operator<, its
+// order covers NaN coordinates too.
+inline std::array<uint32_t, 3> KeyOf(const SortVertex& v) {
+  return {{OrderedKey(v.x), OrderedKey(v.y), OrderedKey(v.z)}};
+}
 
 struct Digit {
   int coordinate;  // 0 = x, 1 = y, 2 = z.
@@ -72,6 +83,14 @@
                  std::vector<SortVertex>* scratch) {
   const size_t n = corners->size();
   if (n < 2) return;
+  if (n <= kMaxComparisonSort) {
+    // Stable and by the same key, so the result matches that of the passes.
+    std::stable_sort(corners->begin(), corners->end(),
+                     [](const SortVertex& a, const SortVertex& b) {
+                       return KeyOf(a) < KeyOf(b);
+                     });
+    return;
+  }
   scratch->resize(n);
 
   // One read of the data gives the bucket counts of every pass.
